The shared way to read a channel's state only knows the replay being heard. qelmin_channel_mix_volume needs the rendering replay instead, so it repeats the null and channel range check by hand, and the cell lookup spells out the same check again. A future channel value from the rendering replay would need yet another copy.

Let the shared channel read serve either replay, with each channel function stating which one it reads, and keep the rule for which channels exist in one place. Every function must return the values it returns today, including 0 for a null player or a channel past the song's count.

The player holds two replays, and the channel functions need both. Sample number, period and volume come from player->heard.replay, which matches the last frame handed out. The mix volume comes from player->player.replay, because the mixing sets mixCurrent there. The shared helper, heardChannel, has the first replay built into its return statement, so it can serve three of the four channel functions and not the fourth.

The cost shows in qelmin_channel_mix_volume. Its comment says that heardChannel would give the heard replay's state and that the range check is therefore repeated. The condition there is the same null test and the same comparison against player->player.module.song.channelCount that heardChannel makes. cellAt contains the comparison a third time, combined with its row check. All three agree today, but nothing ties them together, and a fifth channel function on the rendering replay would start by copying the check again.

What is missing is a choice of replay in the shared read. I add a small enum, ReplaySource, with the values Heard and Rendering, and a function replayOf that maps a value to the matching ReplayState. The two words are the ones the comments already use, so a call site reads the way the explanations do. The warning that the rendering replay may be most of a block further on belongs next to that mapping, since that is where the choice has its effect.

The range check becomes hasChannel, which is true when the player is not null and the channel is below channelCount. The order inside it matters: the null test comes first and && short-circuits, so the song is never touched through a null pointer. For a 4-channel song it accepts 0 to 3 and rejects 4, which is exactly where the present >= comparison draws the line.

A smaller step would be to give heardChannel a source parameter and keep returning a pointer. That would remove the copy in qelmin_channel_mix_volume, but each function would still have to turn a null into 0 itself, and the pointer into the player's block would still need its warning about being read at once and not kept. I prefer channelFact, which takes a pointer to a ChannelState member and returns the finished uint32_t. The missing channel is then answered with 0 in one place, and no pointer into the block leaves the helper.

Another option is a second helper, renderingChannel, beside heardChannel. It would keep both signatures simple, but it would need either its own range check or a third function to share it, and two nearly identical bodies are what I want to avoid. A default argument of Heard is also tempting because three of the four callers use it. I leave it out, because a new function on mixing state could then omit the source and quietly read the wrong replay. With a required argument the author has to decide.

The member pointer needs a template, because the fields differ in width: period16 is a std::uint16_t, while sampleNumber, volume and mixCurrent are std::uint8_t. Each of them widens to uint32_t without changing value. ChannelState also has signed members, such as volumeSlide and portaMemory, and a negative value there would come out as a huge unsigned number. A static_assert on std::is_unsigned_v stops that at compile time, which is worth the one standard header it needs. I also include replay/replay_state.h directly, since the helpers now name ReplayState as well as ChannelState.

Take a 4-channel song whose channel 1 is heard with a period16 of 1808, which is 113 times 16. At present qelmin_channel_period16(player, 1) gets a non-null pointer from heardChannel and returns state->period16, 1808. With the change hasChannel accepts channel 1, replayOf picks player.heard.replay, and channelFact returns the same 1808. For channel 4, heardChannel returns nullptr today and the function turns it into 0; in the new code hasChannel is false and channelFact returns 0 directly.

The mix volume is the case where a wrong source would matter. Suppose channel 0 of that song has a mixCurrent of 40 in the rendering replay after a block has been rendered. The present code passes its own check and returns 40 from player->player.replay. The new call names ReplaySource::Rendering, so it reads the same element of the same array and also returns 40. Had it said Heard, it would have read a copy in which the mixing's own changes are not followed, so the result could not be trusted to be 40.

In cellAt only the condition changes. It tests hasChannel first and the row second, where the present line tests null, then row, then channel. The outcome is the same for every combination, because any failing test leads to the same empty Cell and none of the tests has a side effect. A null player still stops the evaluation before anything is dereferenced. The comment above the condition says that row and channel are checked before the module's cells are read, and that remains true.

The pattern argument stays outside the shared check on purpose. cellAt passes it on to patternCell without a bound, and the public header promises that cells of patterns past the stored count are read from where they would lie in the file. A pattern check added in passing would break that promise, so hasChannel says nothing about patterns.

Nothing changes for callers. The exported names and signatures stay as they are, and the helpers live in the unnamed namespace, so the public header has nothing new to declare. The API tests already compare the heard sample number and period against expected values, check the mix volume after rendering, and ask for cells at channels past the count, so they exercise both sources and the shared check.

If I wanted one more test, it would pin down the split between the two replays. It would render fewer frames than a block, pick a module where a channel's note ends or changes within the frames still waiting, and check that the volume belongs to the frame handed out while the mix volume belongs to the block's end. The same test should ask all four channel functions for the first channel past the count and for a null player, expecting 0 each time. That would catch a swapped ReplaySource as well as an off-by-one in hasChannel.

@@ -3,22 +3,45 @@
 
 #include "qelmin.h"
 
+#include <type_traits>
+
 #include "api/player_block.h"
 #include "module/pattern_cell.h"
+#include "replay/replay_state.h"
 
 namespace {
 
-// The channel as the last frame handed out plays it; null past the song's channels.
-const qelmin::ChannelState* heardChannel(const qelmin_player* player, uint32_t channel)
+// Which of the player's two replays a channel's state is read from.
+enum class ReplaySource {
+    Heard,     // as the last frame handed out plays it
+    Rendering, // as the rendered block's end left it
+};
+
+// Whether there is a player and its song has the channel.
+bool hasChannel(const qelmin_player* player, uint32_t channel)
 {
-    // Channels count from 0, so a song of 4 has 0 to 3. The channel functions below turn the null
-    // into 0.
-    if (player == nullptr || channel >= player->player.module.song.channelCount) {
-        return nullptr;
+    // Channels count from 0, so a song of 4 has 0 to 3.
+    return player != nullptr && channel < player->player.module.song.channelCount;
+}
+
+const qelmin::ReplayState& replayOf(const qelmin_player& player, ReplaySource source)
+{
+    // The rendering replay may already be most of a block further on than the heard one, but only
+    // it has what the mixing sets.
+    return source == ReplaySource::Heard ? player.heard.replay : player.player.replay;
+}
+
+// One field of the channel's state in the replay asked for; 0 past the song's channels.
+template <typename Field>
+uint32_t channelFact(const qelmin_player* player, uint32_t channel, ReplaySource source,
+                     Field qelmin::ChannelState::*field)
+{
+    static_assert(std::is_unsigned_v<Field>, "a negative field would read as a huge number");
+    // The source has no default: each channel function below states which replay it reads.
+    if (!hasChannel(player, channel)) {
+        return 0;
     }
-    // Taken from the heard replay, not the rendering one, which may already be most of a block
-    // further on. The pointer leads into the player's block, so it is read at once and not kept.
-    return &player->heard.replay.channels[channel];
+    return replayOf(*player, source).channels[channel].*field;
 }
 
 // The cell, or an empty one where there is none to read.
@@ -26,7 +49,7 @@
 {
     // Row and channel are checked before the module is read; the four cell functions below share
     // this check and each return one field of the copy.
-    if (player == nullptr || row >= qelmin::RowsPerPattern || channel >= player->player.module.song.channelCount) {
+    if (!hasChannel(player, channel) || row >= qelmin::RowsPerPattern) {
         return {};
     }
     return qelmin::patternCell(player->player.module, pattern, row, channel);
@@ -70,31 +93,24 @@
 
 uint32_t qelmin_channel_sample(const qelmin_player* player, uint32_t channel)
 {
-    const qelmin::ChannelState* state = heardChannel(player, channel);
-    return state != nullptr ? state->sampleNumber : 0;
+    return channelFact(player, channel, ReplaySource::Heard, &qelmin::ChannelState::sampleNumber);
 }
 
 uint32_t qelmin_channel_period16(const qelmin_player* player, uint32_t channel)
 {
-    const qelmin::ChannelState* state = heardChannel(player, channel);
-    return state != nullptr ? state->period16 : 0;
+    return channelFact(player, channel, ReplaySource::Heard, &qelmin::ChannelState::period16);
 }
 
 uint32_t qelmin_channel_volume(const qelmin_player* player, uint32_t channel)
 {
-    const qelmin::ChannelState* state = heardChannel(player, channel);
-    return state != nullptr ? state->volume : 0;
+    return channelFact(player, channel, ReplaySource::Heard, &qelmin::ChannelState::volume);
 }
 
 uint32_t qelmin_channel_mix_volume(const qelmin_player* player, uint32_t channel)
 {
-    // heardChannel would give the heard replay's state, so the range check is repeated here for
-    // the rendering replay. The value therefore belongs to the end of the rendered block, not to
-    // the frame being heard.
-    if (player == nullptr || channel >= player->player.module.song.channelCount) {
-        return 0;
-    }
-    return player->player.replay.channels[channel].mixCurrent; // the rendering replay's: the mixing sets it
+    // The mixing sets this one, and the heard replay does not follow the mixing. The value
+    // therefore belongs to the end of the rendered block, not to the frame being heard.
+    return channelFact(player, channel, ReplaySource::Rendering, &qelmin::ChannelState::mixCurrent);
 }
 
 uint32_t qelmin_frames_ahead(const qelmin_player* player)
